The memory tests hold loads to a bound when a header claims an accepted shape and the whole picture is asked for. Three neighbouring situations go unmeasured: a load that asks only for the corner, a picture refused for exceeding the pixel limit, and a BMP file opened from disk through the BMP reader. A tiny file with a huge claim could start costing hundreds of megabytes there without a test failing. Please cover these three with claimed sizes far larger than the file, and check that a refused load leaves the picture empty.

The tests rest on one idea: a header is a few bytes that can claim any size, so what a load allocates must follow from what it keeps. `Allocated` runs a callable and returns the bytes allocated meanwhile. It accepts any load, so what is missing is cases, not a better instrument.

The test for pictures of any shape builds a one-pixel, 24-bit BMP and overwrites the width at offset 18 and the height at offset 22. Its shapes all stay within the pixel limit: `Shape{1, 200'000'000}` and `Shape{200'000'000, 1}` sit exactly on it, and 14142 by 14142 is 199,996,164 pixels. A shape just past the limit is not in that list, so nothing there says what a refusal costs.

A refusal matters because the natural mistake is one of order. A reader that sizes a buffer from the header and checks the limit afterwards still returns false with a sensible error, so a test of the result alone passes. For the 14143 by 14143 shape, which is 200,024,449 pixels, three 16-bit samples per pixel would come to about 1.2 GB. Only counting allocations tells the right order from the wrong one.

The corner-only request is a different path. `LoadRequest` has separate `corner` and `whole` flags, and the picture's samples are documented as filled when the load asks for them. The corner is 320 by 200 pixel words of four bytes, which is 256,000 bytes. A load that builds the samples anyway and discards them would give the right corner at a much higher price, and I want that to fail.

The third case is the disk. `LoadBmpFile` is the same reader as `LoadBmpBytes`, but it has to obtain its bytes itself, and that step is where a buffer might be sized from the header. With 100000 by 100000 claimed at 24 bits, the pixel data would be about 30 GB, while the file on disk holds one pixel.

All three need a ceiling, and I choose 4 MiB, the figure the WebP test already uses for a small picture loaded from a path. I give it a name, `kSmallLoadBytes`, and let the WebP test use it too, with the same value. An exact bound of one `Picture` would be too tight here, because a load may probably hold a temporary corner, an error string and a file buffer besides its result. Four mebibytes leaves room for those and is still far below the sizes claimed.

To share the shapes, I move `Shape` and the list out of the test body to namespace scope as `kLoadableShapes`, with the same five entries in the same order. Writing the claim into the header moves into `OnePixelBmpClaiming`, so the two offsets are stated once for the tests that use it. The existing test then loads the same bytes as before. I prefer this to copying the block, since the corner-only test should cover exactly the shapes that the whole load covers.

Take the shape 200,000,000 by 1. Today it is loaded in that test as a whole picture. Under the new corner-only test it is loaded with `.corner = true, .whole = false`, must succeed, must allocate at most 4,194,304 bytes, and must leave `source.samples` empty. One full row at three bytes per pixel is 600 MB, so even a single row buffer sized by the claimed width breaks the bound.

Now take 200,000,001 by 1, one pixel over `kMaxSourcePixels`. No test presents it today. In the new test `loaded` must be false, `error` must not be empty, and the same 4 MiB ceiling applies. I also include its transposed form, the 14143 square and 100000 by 100000, so that the refusal is tried just past the limit and far beyond it. None of these dimensions exceeds a signed 32-bit integer, so they fail because of the pixel count and not because a field reads as negative.

I do not pin the refusal's wording. The subject is memory, and the exact text is better asserted where messages are tested. I do check `source.width` and `source.samples`, because a failed load is documented to leave its output untouched when `keepOnFailure` has its default. Since `source` starts at width 0 with no samples, it must end that way. The refusal test uses the default request, which is the one that would build the large sample buffer if the order were wrong.

The disk test writes its file through `ScratchFolder` and `WriteFile`, outside the measured callable, so only `LoadBmpFile` is counted. It expects success, because the reader accepts a file that ends early and leaves the missing rows white. The 100000 square is refused by the source-picture load but should be accepted here: the pixel limit belongs to `LoadRequest`, and `LoadBmpFile` takes no request and keeps only the corner.

The code now names `std::uint32_t`, `std::string` and `std::vector` more directly, so I include their standard headers instead of relying on the project's headers to bring them in. No reader or framing code needs to change. These bounds follow from the documented behaviour, but I still have to run the tests to confirm that the readers stay under 4 MiB in each new case. If one does not, the first thing to look at is the size of its buffers, not the ceiling.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "duoframe/bmp_reader.h"
@@ -44,6 +47,26 @@
   return allocatedBytes.load();
 }
 
+// The bound on a load that has little to keep, whatever the header claims.
+constexpr std::size_t kSmallLoadBytes = std::size_t{4} << 20;
+
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Shapes within the pixel limit, from a single column to a single row.
+constexpr Shape kLoadableShapes[] = {
+    {1, 200'000'000}, {200'000'000, 1}, {14142, 14142}, {13, 524'426}, {320, 625'000}};
+
+// A 24-bit file that holds one pixel but whose header claims `shape`.
+test::Bytes OnePixelBmpClaiming(Shape shape) {
+  test::Bytes file = test::BmpFor({.width = 1, .height = 1, .bits = 24}, {0x123456});
+  test::PutLe32(file, 18, shape.width);
+  test::PutLe32(file, 22, shape.height);
+  return file;
+}
+
 TEST(Memory, LoadAllocatesNoMoreThanOnePicture) {
   test::BmpFormat uncompressed{.width = 1, .height = 1, .bits = 24};
   test::BmpFormat runLength{.width = 1,
@@ -69,16 +92,9 @@
 // whole and framing it in every way costs memory in proportion to the
 // screen, not to the claim (the missing rows are white).
 TEST(Memory, WholePicturesOfAnyShapeStayBounded) {
-  struct Shape {
-    std::uint32_t width;
-    std::uint32_t height;
-  };
-  for (const Shape shape : {Shape{1, 200'000'000}, Shape{200'000'000, 1}, Shape{14142, 14142},
-                            Shape{13, 524'426}, Shape{320, 625'000}}) {
+  for (const Shape shape : kLoadableShapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    test::Bytes file = test::BmpFor({.width = 1, .height = 1, .bits = 24}, {0x123456});
-    test::PutLe32(file, 18, shape.width);
-    test::PutLe32(file, 22, shape.height);
+    const test::Bytes file = OnePixelBmpClaiming(shape);
     SourcePicture source;
     std::string error;
     bool loaded = false;
@@ -92,6 +108,40 @@
                 }),
                 std::size_t{64} << 20);
     }
+  }
+}
+
+// A load that asks only for the corner does not pay for the whole picture.
+TEST(Memory, CornerOnlyLoadsKeepNoSamples) {
+  for (const Shape shape : kLoadableShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const test::Bytes file = OnePixelBmpClaiming(shape);
+    const LoadRequest cornerOnly{.corner = true, .whole = false};
+    SourcePicture source;
+    std::string error;
+    bool loaded = false;
+    EXPECT_LE(Allocated([&] { loaded = LoadSourcePictureBytes(file, cornerOnly, source, error); }),
+              kSmallLoadBytes);
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(source.samples.empty());
+  }
+}
+
+// A picture over the pixel limit is refused before memory is set aside for it.
+TEST(Memory, RefusedShapesStaySmall) {
+  for (const Shape shape : {Shape{1, 200'000'001}, Shape{200'000'001, 1}, Shape{14143, 14143},
+                            Shape{100'000, 100'000}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const test::Bytes file = OnePixelBmpClaiming(shape);
+    SourcePicture source;
+    std::string error;
+    bool loaded = true;
+    EXPECT_LE(Allocated([&] { loaded = LoadSourcePictureBytes(file, {}, source, error); }),
+              kSmallLoadBytes);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(source.width, 0);
+    EXPECT_TRUE(source.samples.empty());
   }
 }
 
@@ -109,7 +159,19 @@
   std::string error;
   bool loaded = false;
   EXPECT_LE(Allocated([&] { loaded = LoadSourcePicture(path, {}, source, error); }),
-            std::size_t{4} << 20);
+            kSmallLoadBytes);
+  EXPECT_TRUE(loaded) << error;
+}
+
+// A BMP file on disk costs no more for claiming to be huge.
+TEST(Memory, BmpFilesOnDiskStaySmall) {
+  test::ScratchFolder folder;
+  const std::string path = (folder / "claiming.bmp").string();
+  test::WriteFile(path, OnePixelBmpClaiming({100'000, 100'000}));
+  Picture picture;
+  std::string error;
+  bool loaded = false;
+  EXPECT_LE(Allocated([&] { loaded = LoadBmpFile(path, picture, error); }), kSmallLoadBytes);
   EXPECT_TRUE(loaded) << error;
 }
 
